The window's table and the captions built apart from it (Label25 to Label27 and Label30 to Label33) are placed by hand in twips. The comments say which neighbours those captions stand between, but nothing in the source holds the numbers to that, so a nudge of one box can quietly put text over text. A repeated name or tab index in the table also compiles unnoticed. We want such slips to stop the build with a message that says what is wrong. The comment on where Label33 stands should be true as well. Nothing the window shows may change.

The layout is data: each control carries `sinistra`, `alto`, `larghezza` and `altezza` in twips, and the window builds its widgets from those figures. The controls in `controlli` come as one table, while a few captions are separate constants that exist only when an option or a message needs them. Their comments explain the placement in words, such as between the title's box and the longitude caption, or between "calcola" and "ESCI". The words and the numbers are maintained separately.

That is the weakness. Label30 starts at 2130 and is 225 high, so it ends at 2355, and Label1 begins at 2400. The room left is 45 twips. If somebody makes Label30 285 high to fit a larger font, it ends at 2415 and runs 15 twips into Label1, whose horizontal range it also crosses. Under the present lines this compiles, and it shows only when a longitude taken from the zone puts Label30 on the screen.

Names have a similar gap. `trova_controllo` uses `std::find_if`, so it returns the first control whose `nome` matches. If a second row is pasted in and keeps the name "Label20", the search still answers with the title and the new row can never be found by name. A repeated tab index is just as quiet: two controls then claim the same place in the keyboard order, and nothing in the source objects.

The inputs are all constants, so I can settle this at compile time. The captions built apart are already `constexpr`, through the same helper functions that build most of the table's rows. The table itself is only `const`, which keeps `static_assert` from reading it. Making `controlli` `constexpr` is enough: its element type is a plain aggregate of integers, string views, optionals and enumerations, and `tabella_controlli` still returns a span over the same constant array.

A runtime test is the obvious alternative. The program's table test already visits some of these captions through their accessors, and it probably checks part of their placement. A compile-time check has two advantages here. It sits next to the number somebody is about to change, and it stops the build in that same file. It also needs no new function in the header, because everything it compares is local to this file.

For the checks to read like the comments, they have to refer to neighbours by name. I move the search into a `constexpr` helper, `cerca`, and let `trova_controllo` return its result. The search is the same, so a name in the table gives the same pointer as before and an unknown name still gives `nullptr`. Inside a `static_assert`, dereferencing that `nullptr` is not a constant expression, so renaming a neighbour also stops the build instead of skipping the check.

The geometry needs very little: the right edge, the foot, a test for overlapping boxes, and a test that one box stands between two others vertically. I use strict comparisons for overlap, so boxes that share only an edge count as clear. This also treats the frame lines properly. A line has one extent equal to 0, yet it is still found when it runs through the inside of another box, because its coordinate then lies strictly between that box's edges.

For the table I check that no two controls share a name and that no two controls with a tab index share that index. Controls without one must not count as equal to each other, although two empty `std::optional` values do compare equal. The condition therefore asks first whether `a.tab` holds a value. Without that guard every pair of labels would fail the check.

For each caption built apart I state the relation its comment claims. Label30 has to share the title's left edge and stand between the title and Label1: the title ends at 1695 and Label30 starts at 2130, so the present figures pass. With the height of 285 from my example, the comparison becomes 2415 against 2400, and the build stops with a message naming Label30. Label25 has to end above Label17, and it has to share its vertical axis with Label26, since both are meant to be centred on the reticle.

Those relations cover only the neighbours that the comments mention. A general check covers the rest: each caption built apart must have a name used nowhere else, and its box must be clear of the table's boxes and of the other captions' boxes. I do not try to encode which captions can appear together. Requiring all of them to be clear of one another is simpler, the present positions satisfy it, and it stays right if the options are combined differently later.

I do not apply the overlap test to pairs within the table. Label21 stands 15 twips into the foot of Command1, so a blanket rule would reject the present layout, and moving either control would change what the window shows. The comment on the general check records this, so that nobody later takes the omission for an oversight. The names and tab indexes of the table's own rows are still compared pair by pair.

The distances to the reticle's rings stay in the comments. The reticle radius follows the height of the client area and is taken again at every redraw, so fixing 12570 or 10895 twips as constants here would test a copied figure and not the drawing. Labels that size themselves to their caption are a further limit: the checks know only the box given in the table, so the real extent of a caption in a given font or translation still needs a test on the Qt side.

Writing the relation for Label33 exposes an inaccurate comment. It says the label runs from the left edge of the readouts' box, but the label starts at 12960, a little left of that frame, and at 2340 wide it ends at 15300, a little past the frame's right edge. The position looks deliberate, because it gives the wrapped warnings more width. I therefore correct the comment and require the label to span Line3, which is the foot of the frame, while standing between Line3 and Image1.

No position, caption, name or order changes, so the existing tests should see the same table and the same captions. The behaviour worth pinning at run time is small: `trova_controllo` should return the entry for a name in the table and `nullptr` for an unknown one. The other guarantees are tested by compiling the file. To try them by hand, one can raise Label30's height to 285, or repeat a tab index, and confirm that the build stops with the matching message.

@@ -79,7 +79,8 @@
             carattere_finestra, Allineamento::centro, false, false, {}, 3};
 }
 
-const Controllo controlli[] = {
+// Known at compile time, so that the checks below can read it.
+constexpr Controllo controlli[] = {
     // Left column, top: title, place and time base.
     etichetta("Label20", " QUORVANE", 120, 0, 2415, 1695, bianco, nero, grande),
     etichetta("Label1", QUORVANE_TESTO("Quorvane", "long° E (+) O (-)"), 555, 2400, 1305, 225, grigio_chiaro, nero,
@@ -181,6 +182,43 @@
 };
 // clang-format on
 
+// The control of that name in the table, or nullptr. In a check at compile time
+// a name that the table lacks stops the build: nullptr cannot be followed there.
+constexpr const Controllo* cerca(std::string_view nome) {
+    const auto it =
+        std::find_if(std::begin(controlli), std::end(controlli), [nome](const Controllo& c) { return c.nome == nome; });
+    return it == std::end(controlli) ? nullptr : &*it;
+}
+
+// The right edge and the foot of a control's box, twips.
+constexpr int destra(const Controllo& c) { return c.sinistra + c.larghezza; }
+constexpr int fondo(const Controllo& c) { return c.alto + c.altezza; }
+
+// Whether the two boxes overlap; a shared edge does not count. A frame line
+// counts where it runs through the inside of the other box.
+constexpr bool si_sovrappongono(const Controllo& a, const Controllo& b) {
+    return a.sinistra < destra(b) && b.sinistra < destra(a) && a.alto < fondo(b) && b.alto < fondo(a);
+}
+
+// Whether c stands below the one and above the other.
+constexpr bool tra(const Controllo& sopra, const Controllo& c, const Controllo& sotto) {
+    return fondo(sopra) <= c.alto && fondo(c) <= sotto.alto;
+}
+
+// Whether no two controls of the table are a pair for which coppia holds.
+template <typename Coppia>
+constexpr bool nessuna_coppia(Coppia coppia) {
+    for (auto a = std::begin(controlli); a != std::end(controlli); ++a) {
+        if (std::any_of(a + 1, std::end(controlli), [&](const Controllo& b) { return coppia(*a, b); })) return false;
+    }
+    return true;
+}
+
+static_assert(nessuna_coppia([](const Controllo& a, const Controllo& b) { return a.nome == b.nome; }),
+              "two controls of the table share a name: only the first would be found");
+static_assert(nessuna_coppia([](const Controllo& a, const Controllo& b) { return a.tab && a.tab == b.tab; }),
+              "two controls of the table share a tab index");
+
 }  // namespace
 
 // Centred just above Label17, wide enough for its longer caption on one line,
@@ -194,6 +232,11 @@
 constexpr Controllo longitudine_dal_fuso =
     etichetta("Label30", "", 120, 2130, 3150, 225, grigio_chiaro, nero, piccolo, Allineamento::sinistra);
 
+static_assert(fondo(luogo_apparente) <= cerca("Label17")->alto, "Label25 must end above Label17");
+static_assert(longitudine_dal_fuso.sinistra == cerca("Label20")->sinistra &&
+                  tra(*cerca("Label20"), longitudine_dal_fuso, *cerca("Label1")),
+              "Label30 must stand between the title and Label1, from the title's left edge");
+
 // Centred under the reticle, in the strip between the outer ring (0.9 of the
 // radius, down to 10895 twips) and the window's foot, wide enough for the
 // longest reading ("12:59 ... 23h 59m") and clear of ESCI and Label19 beside it.
@@ -202,6 +245,15 @@
 // In the left column, between "calcola" and "ESCI", as wide as the column's
 // buttons and then some, far outside the reticle's outer ring: Label32.
 constexpr Controllo tempo_reale = piccola("Label32", "", 360, 9945, 1695, 225);
+
+static_assert(luogo_apparente.sinistra + destra(luogo_apparente) ==
+                  lettura_quadrante.sinistra + destra(lettura_quadrante),
+              "Label25 and Label26 must be centred on the same vertical axis, the reticle's");
+static_assert(destra(*cerca("Command3")) <= lettura_quadrante.sinistra &&
+                  destra(lettura_quadrante) <= cerca("Label19")->sinistra,
+              "Label26 must stand between ESCI and Label19");
+static_assert(tra(*cerca("Command34"), tempo_reale, *cerca("Command3")),
+              "Label32 must stand between calcola and ESCI");
 
 // Above the reticle, between the title and the view options, clear of the
 // reticle's top: room for two lines of a refusal that names its file.
@@ -215,12 +267,48 @@
     etichetta("Label31", "", 120, 1830, 3150, 225, grigio_chiaro, nero, piccolo, Allineamento::sinistra);
 
 // The warnings of the check of time and place: in the right-hand column,
-// under the readouts' box and above the logo (Image1), from the box's left
-// edge to the window's right one, where the reticle's outer ring comes no
-// nearer than 12570 twips: several lines of wrapped text.
+// under the readouts' box and above the logo (Image1), from a little left of
+// the box's left edge to a little past its right one, where the reticle's outer
+// ring comes no nearer than 12570 twips: several lines of wrapped text.
 constexpr Controllo avvisi_orari =
     accessibile(etichetta("Label33", "", 12960, 7320, 2340, 2220, grigio_chiaro, nero, piccolo, Allineamento::sinistra),
                 QUORVANE_TESTO("Quorvane", "avvisi su ora e luogo"));
+
+static_assert(destra(*cerca("Label20")) <= avviso_preferenze.sinistra &&
+                  destra(avviso_preferenze) <= cerca("Option1")->sinistra,
+              "Label27 must stand between the title and the view options");
+static_assert(senza_gps.sinistra == cerca("Label20")->sinistra &&
+                  tra(*cerca("Label20"), senza_gps, longitudine_dal_fuso),
+              "Label31 must stand between the title and Label30, from the title's left edge");
+static_assert(tra(*cerca("Line3"), avvisi_orari, *cerca("Image1")) &&
+                  avvisi_orari.sinistra <= cerca("Line3")->sinistra && destra(*cerca("Line3")) <= destra(avvisi_orari),
+              "Label33 must stand between the readouts' box and the logo, at least as wide as the box");
+
+namespace {
+
+// The controls above, which the window builds only when they are wanted.
+constexpr const Controllo* a_parte[] = {&luogo_apparente,   &longitudine_dal_fuso, &lettura_quadrante, &tempo_reale,
+                                        &avviso_preferenze, &senza_gps,            &avvisi_orari};
+
+// Whether each of them has a name of its own and a box clear of the table's
+// boxes and of the others', whichever are shown together. The table's own boxes
+// are not held to this: Label21 stands 15 twips into the foot of Command1.
+constexpr bool a_parte_liberi() {
+    for (const Controllo* c : a_parte) {
+        const auto urta = [c](const Controllo& altro) {
+            return c->nome == altro.nome || si_sovrappongono(*c, altro);
+        };
+        if (std::any_of(std::begin(controlli), std::end(controlli), urta)) return false;
+        for (const Controllo* altro : a_parte) {
+            if (altro != c && urta(*altro)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(a_parte_liberi(), "a control built apart from the table repeats a name or covers another control");
+
+}  // namespace
 
 std::span<const Controllo> tabella_controlli() { return controlli; }
 
@@ -295,10 +383,6 @@
 
 const Controllo& controllo_senza_gps() { return senza_gps; }
 
-const Controllo* trova_controllo(std::string_view nome) {
-    const auto it =
-        std::find_if(std::begin(controlli), std::end(controlli), [nome](const Controllo& c) { return c.nome == nome; });
-    return it == std::end(controlli) ? nullptr : &*it;
-}
+const Controllo* trova_controllo(std::string_view nome) { return cerca(nome); }
 
 }  // namespace quorvane
